Each customers form is registered with its class name written out twice, once as the text key that openers use and once as the class the factory creates. Nothing checks that the two agree. A registration copied from its neighbour and changed in only one spot still compiles, and the mistake shows only when the wrong screen opens or a screen is reported as not available. Make it impossible for a registration in this function to pair a key with a different class. Every form must stay available under exactly the name it has today, and openers must not need to change.

Every registration in Register_Customers_Forms states one fact in two places. The QStringLiteral holds the key, and the lambda beside it names the class to construct. For the compiler these are unrelated: one is text and the other is a type. The existing comment near the contracts admits this, and the comment on the last registration warns that a mix-up of two similar keys would still compile.

All 23 pairs agree at present, so no wrong screen opens today. The defect is that the agreement rests on careful typing alone, in a function that grows by copying an existing registration and adjusting it. Forgetting one of the two spots is the most likely slip, and it is a slip that neither the compiler nor the registry can notice.

The two dock recalculation screens show what it would cost. Suppose the TFrm_Calc_Ship_dock registration is copied for the supplier screen and only the class is changed. The key "TFrm_Calc_Ship_dock" is then registered twice, and the second registration creates TFrm_Calc_Supp_Ship_dock. Register_Form replaces an existing creator, so a request for "TFrm_Calc_Ship_dock" brings up the supplier screen, while "TFrm_Calc_Supp_Ship_dock" is not registered at all. The registry also keeps presets that a form does not declare as dynamic properties, so handing over edt_cust to the wrong screen would not fail either.

The cure is to write the name once and derive both the key and the class from it. A small macro, REGISTER_CUSTOMERS_FORM, does this: it stringizes its argument for the key and uses the same token in the new expression. With TFrm_Calc_Supp_Ship_dock as the argument, the key is "TFrm_Calc_Supp_Ship_dock" and the object is a TFrm_Calc_Supp_Ship_dock, and the two cannot diverge. If I mistype the argument as TFrm_Calc_Sup_Ship_dock, the compiler rejects the file, because no such class exists. Today the same typo inside the quotes compiles and leaves the real name unregistered.

I considered a function template that reads the key from staticMetaObject.className(). It avoids a macro and gives the same names for these classes, since each of them declares Q_OBJECT. Its weakness is a future form that lacks Q_OBJECT. Such a class inherits the meta-object of its base, so it would be registered quietly under the base's name, perhaps "QDialog". That is the same kind of silent mismatch I want to remove. Stringizing takes the name from the source token and does not depend on the meta-object.

Another possibility is to keep the literals and add a run-time comparison between key and class. That would catch a mismatch only once the program runs, and it would keep the duplicate text that causes the trouble. Making the mismatch impossible to write is both shorter and stronger.

The keys must stay exactly as they are, because openers pass them as plain strings. Stringizing a single identifier reproduces it character for character, so the uneven prefixes survive: TFRM_SITES gives "TFRM_SITES" and Tfrm_get_features gives "Tfrm_get_features". The # operator also sits directly inside the QStringLiteral call, which means the argument becomes a string literal before QStringLiteral is expanded, and the key remains a compile-time QString as before. The factories still take the owner, capture nothing and return a new form on each call.

One consequence concerns renames. At present, renaming a class forces a change in the lambda only, and the old key can stay behind and keep old callers working. With the macro the key follows the class, so openers that still pass the old text get no form. I accept this, because the convention here is already that each key repeats its class name, and a leftover key would break that rule without any sign. The callers' text still has to be changed by hand, and the comment should go on saying so.

Two comments become wrong and need new wording. The one above TFrm_Xq_Contracts_Update says that the compiler does not compare the text with the class, which no longer describes a registration. The one above the supplier dock screen says that a mix-up of the two keys would compile. For a caller's string that is still true, so the warning should now speak about callers. The note about differing prefixes remains correct as it stands.

I convert all the registrations and not only the pairs that look alike. A mixture would leave the old form available as a template for the next copy, and the guarantee would then hold only for some of the screens. The macro stays local to this source file, since the pairing is this function's job and no header has to know about it.

A test should pin the names from outside. After Register_Customers_Forms runs, Is_Form_Registered should be true for each of the 23 names written as literal strings, which guards the contract with openers. It is also worth creating a form through Create_Form under each of the two dock names and comparing the className() of its meta-object with the name requested. The expected names must be spelled out in the test and not derived from the classes, since otherwise a rename would slip through unnoticed.

@@ -28,73 +28,62 @@
 #include "customers/forms/sites/sites_features_form.h"
 #include "customers/forms/sites/sites_form.h"
 
+// Registers one form under its class name. The key and the class created both come from the one
+// name given here, so they cannot differ, and a misspelt name does not compile.
+#define REGISTER_CUSTOMERS_FORM(Form) \
+    Register_Form(QStringLiteral(#Form), [](QWidget* owner) { return new Form(owner); })
+
 // The owner becomes the new form's parent, so Qt deletes the form along with it unless it is
 // deleted earlier. The factories capture nothing and hold no state, so the order of the
 // registrations below does not matter to them.
 void Register_Customers_Forms() {
     // Accounts
-    Register_Form(QStringLiteral("TFRM_NEW_ACCOUNT"),
-                  [](QWidget* owner) { return new TFRM_NEW_ACCOUNT(owner); });
+    REGISTER_CUSTOMERS_FORM(TFRM_NEW_ACCOUNT);
 
     // Contracts and price lists
-    Register_Form(QStringLiteral("TFrm_Xq_Contracts"),
-                  [](QWidget* owner) { return new TFrm_Xq_Contracts(owner); });
-    // The text is the key that callers use, and the compiler does not compare it with the class
-    // created beside it. When a class is renamed, the text and the callers' text have to be
-    // changed by hand.
-    Register_Form(QStringLiteral("TFrm_Xq_Contracts_Update"),
-                  [](QWidget* owner) { return new TFrm_Xq_Contracts_Update(owner); });
-    Register_Form(QStringLiteral("TFrm_Select_Version_Date"),
-                  [](QWidget* owner) { return new TFrm_Select_Version_Date(owner); });
+    REGISTER_CUSTOMERS_FORM(TFrm_Xq_Contracts);
+    // The class name is also the key that callers use. When a class is renamed, its key follows,
+    // but the callers' text has to be changed by hand.
+    REGISTER_CUSTOMERS_FORM(TFrm_Xq_Contracts_Update);
+    REGISTER_CUSTOMERS_FORM(TFrm_Select_Version_Date);
     // Job sites, their distances and plant relations
-    Register_Form(QStringLiteral("TFRM_SITES"), [](QWidget* owner) { return new TFRM_SITES(owner); });
+    REGISTER_CUSTOMERS_FORM(TFRM_SITES);
     // The prefixes differ in case from form to form (TFRM_, TFrm_, Tfrm_), and each key repeats
     // its class name exactly. Evening them out would change the names that callers pass.
-    Register_Form(QStringLiteral("Tfrm_get_features"),
-                  [](QWidget* owner) { return new Tfrm_get_features(owner); });
-    Register_Form(QStringLiteral("Tfrm_Site_Distance"),
-                  [](QWidget* owner) { return new Tfrm_Site_Distance(owner); });
-    Register_Form(QStringLiteral("Tfrm_cust_plant_relation"),
-                  [](QWidget* owner) { return new Tfrm_cust_plant_relation(owner); });
+    REGISTER_CUSTOMERS_FORM(Tfrm_get_features);
+    REGISTER_CUSTOMERS_FORM(Tfrm_Site_Distance);
+    REGISTER_CUSTOMERS_FORM(Tfrm_cust_plant_relation);
     // Projects
-    Register_Form(QStringLiteral("TFRM_Projects"), [](QWidget* owner) { return new TFRM_Projects(owner); });
+    REGISTER_CUSTOMERS_FORM(TFRM_Projects);
 
     // Geo-fences
-    Register_Form(QStringLiteral("Tfrm_geo_fences_def"),
-                  [](QWidget* owner) { return new Tfrm_geo_fences_def(owner); });
+    REGISTER_CUSTOMERS_FORM(Tfrm_geo_fences_def);
 
     // Quotes
-    Register_Form(QStringLiteral("TFrm_Quotes"), [](QWidget* owner) { return new TFrm_Quotes(owner); });
+    REGISTER_CUSTOMERS_FORM(TFrm_Quotes);
 
     // Contact persons and the contact log
-    Register_Form(QStringLiteral("TFrm_Contact_Persons"),
-                  [](QWidget* owner) { return new TFrm_Contact_Persons(owner); });
+    REGISTER_CUSTOMERS_FORM(TFrm_Contact_Persons);
     // The quotes screen opens the contact persons and contact log dialogs by name, so it depends
     // on these keys and not on the classes.
-    Register_Form(QStringLiteral("TFrm_Contacts"), [](QWidget* owner) { return new TFrm_Contacts(owner); });
+    REGISTER_CUSTOMERS_FORM(TFrm_Contacts);
 
     // Transport contracts and item cost
-    Register_Form(QStringLiteral("TFrm_Trans_Contract"),
-                  [](QWidget* owner) { return new TFrm_Trans_Contract(owner); });
-    Register_Form(QStringLiteral("Tfrm_Item_Cost"), [](QWidget* owner) { return new Tfrm_Item_Cost(owner); });
+    REGISTER_CUSTOMERS_FORM(TFrm_Trans_Contract);
+    REGISTER_CUSTOMERS_FORM(Tfrm_Item_Cost);
 
     // Walk-in customers
-    Register_Form(QStringLiteral("TWalkin_I_S_F"), [](QWidget* owner) { return new TWalkin_I_S_F(owner); });
+    REGISTER_CUSTOMERS_FORM(TWalkin_I_S_F);
 
     // Price indices, price modification sets and the recalculation of docket prices
-    Register_Form(QStringLiteral("TFrm_Index_B"), [](QWidget* owner) { return new TFrm_Index_B(owner); });
-    Register_Form(QStringLiteral("TFrm_Index_C"), [](QWidget* owner) { return new TFrm_Index_C(owner); });
-    Register_Form(QStringLiteral("TFrm_Contract_Index_Upd"),
-                  [](QWidget* owner) { return new TFrm_Contract_Index_Upd(owner); });
-    Register_Form(QStringLiteral("Tfrm_Price_Modif"),
-                  [](QWidget* owner) { return new Tfrm_Price_Modif(owner); });
+    REGISTER_CUSTOMERS_FORM(TFrm_Index_B);
+    REGISTER_CUSTOMERS_FORM(TFrm_Index_C);
+    REGISTER_CUSTOMERS_FORM(TFrm_Contract_Index_Upd);
+    REGISTER_CUSTOMERS_FORM(Tfrm_Price_Modif);
     // Has a key of its own, so it can be created without going through Tfrm_Price_Modif.
-    Register_Form(QStringLiteral("TFrm_Price_Modif_Entry"),
-                  [](QWidget* owner) { return new TFrm_Price_Modif_Entry(owner); });
-    Register_Form(QStringLiteral("TFrm_Calc_Ship_dock"),
-                  [](QWidget* owner) { return new TFrm_Calc_Ship_dock(owner); });
-    // Differs from the key above only by "Supp_". A mix-up of the two would still compile and
-    // would show only when the wrong form opens.
-    Register_Form(QStringLiteral("TFrm_Calc_Supp_Ship_dock"),
-                  [](QWidget* owner) { return new TFrm_Calc_Supp_Ship_dock(owner); });
+    REGISTER_CUSTOMERS_FORM(TFrm_Price_Modif_Entry);
+    REGISTER_CUSTOMERS_FORM(TFrm_Calc_Ship_dock);
+    // Differs from the key above only by "Supp_". A caller that mixes up the two still compiles
+    // and gets the wrong form.
+    REGISTER_CUSTOMERS_FORM(TFrm_Calc_Supp_Ship_dock);
 }
